A mistyped option such as --vidoe or --frame is refused with only "unknown option --vidoe", so the user has to look up the right spelling. When the unknown name is a single typing slip away from an option the program knows (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also offer that option, as in "unknown option --vidoe (did you mean --video?)". This should work for every known option, flags included. The mistyped option must still be an error, and other unknown names should keep today's message.

ParseOption refuses an unknown name at the end of a chain of checks, and the message it builds is just "unknown option --" followed by the name. That is correct but not very helpful, because most unknown options on a command line are probably ordinary typing slips. main.cpp passes the error text to UsageError, so a better string set here should reach the user without any work elsewhere.

What stands in the way is that the function has no single list of what it knows. The names version and quick are compared inline, json, help and verbose sit in a local map of member pointers, and the names that take a value are in the set returned by OptionsWithValue. A hint that looked only at the set would offer --video for --vidoe but say nothing for --jsn or --verbos. I want the hint to cover all fourteen names, so they have to be in one place first.

I therefore replace the three sources with one table, kOptions. Each row holds the name, whether it takes a value, and the bool in CommandLine that it sets, if any. The alternative is to keep the present structure and add a separate list of names for the hint. That would be a smaller change, but a new option would then have to be entered twice, and forgetting the second entry would go unnoticed because only the hint would suffer.

With the table, the flow of ParseOption becomes simpler. FindOption looks the name up, a null result is the unknown case, and a row without a value goes through one branch instead of two. The two copies of the "takes no value" check become one. A row with a member pointer sets that bool. The only row with neither a value nor a member pointer is quick, which is still stored in line->values with an empty string, because the existing comment says that a later check of the command's options relies on it.

Moving the unknown check to the front does not change which error wins. Today an unknown name fails all the earlier comparisons and arrives at the unknown message whether or not it has an inline value. Under the new lines it gets there directly. A known flag with an inline value, such as --json=1, still gives "--json takes no value", and --version=2 gives the same kind of message.

For closeness I considered a general edit distance with a threshold. It would catch names with two mistakes, but the known names run from two letters to seven, so the threshold would have to depend on length, and I would have to defend each borderline guess. A single slip is easier to state and to predict: one letter missing, one extra, one wrong, or two neighbours swapped. Including the swap matters, since it is a very common slip and a plain insert, delete and replace distance would count it as two.

The check itself is short. IsOneSlipAway skips the common prefix and then compares what remains of both strings. If one remainder is a letter longer, dropping its first letter must make the two equal. If they have the same length, either everything after the first letter must match, or the first two letters must be exchanged and the rest must match. Skipping the longest common prefix is safe with doubled letters too: --frrom leaves "rom" against "om", and dropping the extra letter gives a match.

Take --vidoe=clip.mp4 as an example. The part after the equals sign is split off first, so the name is "vidoe". Today the name is in none of the three sources, and the error is "unknown option --vidoe". Under the new lines, comparing it with "video" leaves "oe" and "eo" after the prefix "vid", which is a swap, so the error becomes "unknown option --vidoe (did you mean --video?)". The value does not appear in either message.

A second example is --frame 10. The remainder of "frame" against "frames" is empty on one side and "s" on the other, so the hint names --frames. By contrast, --quiet against "quick" leaves "et" and "ck", which differ in both letters, and no other name is close. That message therefore remains exactly "unknown option --quiet". Since the hint is only appended, any code or test that looks for the beginning of the message still finds it.

Some inputs sit at the edges. An argument like --=x gives an empty name, which is at least two letters short of every known name, so it gets no hint. The name "ot" is a swap of "to" and also "out" with a letter missing. Suggestion returns the first match in table order, and "to" stands before "out", so the answer is at least stable. I do not think a list of candidates is worth the extra wording for such a rare case.

I only offer the name and never act on it. Accepting --vidoe as --video would be tempting, but a wrong guess could then silently change what a command does, whereas a wrong hint costs nothing. ParseOption still returns false, and neither the bools nor line->values are touched for the unknown name. The lookup walks the table linearly, and with fourteen rows that needs no map or set, so the include of set goes away as well.

Tests should pin down each of the four slips once, for example --vidoe, --frame, --jsonn and --mix, and check the full message text. At least one of them should be a flag, because flags are what a hint built on the value options alone would miss. A name such as --quiet should keep the short message. It is also worth checking that --quick still leaves an empty entry in values and that --version, --json, --help and --verbose each set their own bool, since the table now decides all of that.

@@ -3,18 +3,56 @@
  * argument starting with "--" goes to ParseOption. Of the remaining words, the first becomes the
  * command and the rest its operands, so options may come before or after the command. ParseCount
  * and WithTrailingSeparator are helpers for checking option values and folder operands.
+ * The error for an unknown option offers a known one when a single typing slip separates them.
  */
 #include "zazavo/arguments.h"
 
-#include <set>
-
 namespace {
 
-// Built once on first use; only these names may take a value.
-const std::set<std::string>& OptionsWithValue() {
-    static const std::set<std::string> options = {"library", "video",  "audio", "from", "to",
-                                                  "seconds", "frames", "max",   "out"};
-    return options;
+// One known option, by name without "--". A flag without a bool to set belongs to a command and
+// is kept in CommandLine::values.
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool CommandLine::*flag;
+};
+
+// Every option there is; parsing and the hint for a mistyped name both read this table.
+const Option kOptions[] = {
+    {"library", true, nullptr}, {"video", true, nullptr},  {"audio", true, nullptr},
+    {"from", true, nullptr},    {"to", true, nullptr},     {"seconds", true, nullptr},
+    {"frames", true, nullptr},  {"max", true, nullptr},    {"out", true, nullptr},
+    {"quick", false, nullptr},  {"version", false, &CommandLine::version},
+    {"json", false, &CommandLine::json}, {"help", false, &CommandLine::help},
+    {"verbose", false, &CommandLine::verbose}};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True when typed is known with one letter missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& known) {
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string knownRest = known.substr(same);
+    if (typedRest.size() == knownRest.size() + 1) return typedRest.substr(1) == knownRest;
+    if (typedRest.size() + 1 == knownRest.size()) return typedRest == knownRest.substr(1);
+    if (typedRest.empty() || typedRest.size() != knownRest.size()) return false;
+    if (typedRest.substr(1) == knownRest.substr(1)) return true;
+    return typedRest.size() > 1 && typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+           typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The hint to append for an unknown name; empty when no known option is close.
+std::string Suggestion(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (IsOneSlipAway(name, option.name)) return std::string(" (did you mean --") + option.name + "?)";
+    }
+    return std::string();
 }
 
 // Handles one "--name" or "--name=value" at argv[*index]; false on error.
@@ -29,32 +67,24 @@
         value = name.substr(equals + 1);
         name.resize(equals);
     }
-    if (name == "version" || name == "quick") {
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        *error = "unknown option --" + name + Suggestion(name);
+        return false;
+    }
+    if (!option->takesValue) {
         if (inlineValue) {
             *error = "--" + name + " takes no value";
             return false;
         }
-        // A command's own flag is kept with an empty value, for the check of
-        // which options the command takes.
-        if (name == "version") line->version = true;
-        if (name == "quick") line->values[name] = std::string();
+        if (option->flag != nullptr) {
+            line->*(option->flag) = true;
+        } else {
+            // A command's own flag is kept with an empty value, for the check of
+            // which options the command takes.
+            line->values[name] = std::string();
+        }
         return true;
-    }
-    // Member pointers let one lookup set whichever bool the name stands for.
-    const std::map<std::string, bool CommandLine::*> flags = {
-        {"json", &CommandLine::json}, {"help", &CommandLine::help}, {"verbose", &CommandLine::verbose}};
-    const auto flag = flags.find(name);
-    if (flag != flags.end()) {
-        if (inlineValue) {
-            *error = "--" + name + " takes no value";
-            return false;
-        }
-        line->*(flag->second) = true;
-        return true;
-    }
-    if (OptionsWithValue().count(name) == 0) {
-        *error = "unknown option --" + name;
-        return false;
     }
     if (!inlineValue) {
         if (*index + 1 >= argc) {
